The export of the query console always writes comma-separated text. A spreadsheet with French regional settings expects a semicolon between fields, because the comma is its decimal separator, so it does not split the exported file into columns.

Let the user choose semicolon-separated CSV in the export dialog. A value that itself holds a semicolon must stay in one field, and a NULL must stay an empty field. The dialog should offer the last chosen file type again for the rest of the run. The comma stays the choice at first, and comma-separated files must come out as they do today.

The export handler opens a save dialog with one file type, "Fichiers CSV (*.csv)", and hands the result of `sg->cells()->csv()` to `replaceFileAtomically`. The user chooses a path and nothing else. The grid model documents `csv()` as RFC 4180 text in UTF-8, which means a comma between fields.

That is correct CSV, but it suits this program's users badly. The interface is in French, and a spreadsheet under French regional settings uses the comma as its decimal separator and the semicolon as its list separator. When such a spreadsheet opens a comma-separated file directly, it usually leaves each record in one column, and the user has to go through an import dialog to name the separator.

The save dialog is the natural place for the choice. `QFileDialog::getSaveFileName` already accepts several filters and reports the selected one through its `selectedFilter` argument, so a second file type needs no new control on the page. Replacing the comma outright would be simpler, but it would change the files that existing users and their scripts get. Deriving the separator from the system locale has the same problem and would also be harder to predict. I therefore list the comma type first and select it at the first export.

The model has no separator parameter, so I build the semicolon text here from its public accessors: `gridRowCount`, `gridColumnCount`, `isNull` and `cell`. Rewriting the output of `csv()` by replacing commas is not an option, because a comma inside a quoted value must survive. `tabText` does not fit either: it takes a block of model rows, and those leave out the fixed row that holds the field names. Row 0 of the grid holds these names, so starting at row 0 puts them at the top of the file.

For each value I keep `csvExportField`, so that both file types follow the same conventions: a zero byte is written visibly, and an apostrophe precedes a value that looks like a formula. Its quoting rule covers a comma, a quote, CR and LF, but not a semicolon. The new helper therefore adds quotes when the field holds a semicolon and does not already start with a quote. That test is enough, because any value with a quote in it comes back already quoted. A bare field consequently has no inner quote to double.

Take a data row with the three values `a;b`, `12,5` and NULL. Today the export writes `a;b,"12,5",` for it, and a program that splits at semicolons cuts the first value in two. With the semicolon type the row becomes `"a;b";"12,5";`, which reads back as three fields, the last one empty. The quotes around `12,5` are not needed with this separator, but they are valid, and a CSV reader drops them.

A value such as `x;"y"` shows why the check on the first character matters. `csvExportField` already returns `"x;""y"""` for it, and the helper must leave that alone, since a second pair of quotes would break the field. The value `=1;2` comes back as `'=1;2`, without quotes, and the helper turns it into `"'=1;2"`. NULL needs its own test, because `cell` returns the text "NULL" for it; the `isNull` check keeps the field empty, which is what `csv()` documents too.

Someone who needs semicolons needs them at every export, so selecting the type again each time would be tiresome. I keep the last chosen filter in a static local of the handler, because it matters to nothing else and the program has one main window. It is updated once a path has been chosen, so a cancelled dialog leaves it unchanged. It is not stored in the settings file: a new run starts with the comma again. If a platform dialog reports a filter that is not exactly the semicolon one, the handler writes the comma form, which is the safe result.

The rest of the handler keeps its behaviour. Both texts go through the same `replaceFileAtomically` call with the same mode, and a failure still raises an `OndrelError` with its reason. The semicolon text is assembled in memory before the write, so the file is still replaced as a whole. Decoding each cell to a `QString` and encoding it again costs something on a large result, but an export happens once per click, so I accept that.

A test should export the same grid with both file types. The comma file must equal `sg->cells()->csv()` byte for byte. The semicolon file should be compared with exact text for a grid that holds a semicolon, a comma, a quote, a line break and a NULL, with the field names in its first record and CR LF after each record. One more case should check that a second dialog proposes the file type chosen in the first. Since that choice lasts for the whole process, such tests should select their filter explicitly.

@@ -1,4 +1,4 @@
-// The query console: statements, history and automatic refresh.
+// The query console: statements, history, automatic refresh and CSV export.
 #include "db/console.h"
 
 #include "app/main.h"
@@ -7,6 +7,7 @@
 #include "db/_libmysq.h"
 #include "db/consoletext.h"
 #include "db/dbworker.h"
+#include "db/gridmodel.h"
 #include "db/simplecombo.h"
 #include "db/stringgrid.h"
 #include "io/savefile.h"
@@ -28,6 +29,10 @@
 constexpr qint32 kDefaultRefreshMs = 5000;
 constexpr int kQueryBoxRightMargin = 3; // pixels left free at Panel6's right edge
 constexpr int kRunningTickMs = 100;     // how often the running time is shown
+// The file types the export dialog offers: a comma between the fields, or the semicolon that
+// spreadsheets with French regional settings expect.
+const QString kCommaCsvFilter = QStringLiteral("Fichiers CSV (*.csv)");
+const QString kSemicolonCsvFilter = QStringLiteral("Fichiers CSV à point-virgule (*.csv)");
 const QString kNotConnected = QStringLiteral("Non connecté");
 const QString kRefreshRefused =
     QStringLiteral("Actualisation refusée : seule une requête qui renvoie des lignes (SELECT, SHOW…) est répétée.");
@@ -36,6 +41,37 @@
 {
     w.mysqlErr->setText(message);
     w.mysqlErr->adjustSize(); // the label grows with its text
+}
+
+// One field of a semicolon-separated export. csvExportField() quotes a value for a comma but not
+// for a semicolon, so a field that it left bare is quoted here when it holds one. A bare field has
+// no quote to double: a value with a quote in it comes back already quoted.
+QString semicolonField(const QString &value)
+{
+    const QString field = csvExportField(value);
+    if (field.contains(QChar(u';')) && !field.startsWith(QChar(u'"')))
+        return QChar(u'"') + field + QChar(u'"');
+    return field;
+}
+
+// Every row of the grid, the field names first, in UTF-8 with semicolons between the fields.
+// A NULL is an empty field, as in StringGridModel::csv().
+QByteArray semicolonCsv(const StringGridModel *cells)
+{
+    QByteArray text;
+    const int rows = cells->gridRowCount();
+    const int columns = cells->gridColumnCount();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (column > 0)
+                text.append(';');
+            // cell() gives the text "NULL" for a NULL, which must not reach the file.
+            if (!cells->isNull(column, row))
+                text.append(semicolonField(cells->cell(column, row)).toUtf8());
+        }
+        text.append("\r\n");
+    }
+    return text;
 }
 
 // Letters are compared without regard to case, so "select 1" is not added after "SELECT 1".
@@ -218,13 +254,20 @@
 
 void TfmMain::sbExportClick()
 {
+    // The file type chosen last, proposed again until the program ends; the comma at first.
+    static QString lastFilter = kCommaCsvFilter;
+    const QString filters = kCommaCsvFilter + QStringLiteral(";;") + kSemicolonCsvFilter;
+    QString filter = lastFilter;
     const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Exporter CSV"), QString(),
-                                                      QStringLiteral("Fichiers CSV (*.csv)"));
+                                                      filters, &filter);
     if (path.isEmpty())
         return;
+    lastFilter = filter;
+    const QByteArray text =
+        filter == kSemicolonCsvFilter ? semicolonCsv(sg->cells()) : sg->cells()->csv();
     QString why;
     // The CSV text replaces the file as a whole; a failure becomes an OndrelError with its reason.
-    if (!replaceFileAtomically(path, sg->cells()->csv(), 0666, &why))
+    if (!replaceFileAtomically(path, text, 0666, &why))
         throw OndrelError(cannotCreateMessage(path, why));
 }
 
